The opening picture's function does too many jobs in one body: it saves the start screen, switches graphics on, reads the picture file, handles a bad file, times the wait and returns to text mode. The picture file is closed in two places, and so is graphics. The rectangle of the whole text screen is also written out as bare numbers wherever it is needed, although saving and restoring the start screen must agree on it. Please remove this duplication and make the opening sequence easy to follow, without changing anything the user sees or any exit path.

ShowSplash is the longest function of the start-up, and its length comes from mixing levels. It saves the start screen, selects the drawing page, opens and loads the picture, deals with a picture that does not load, runs the timed wait and goes back to text mode. A reader who wants the sequence has to pick it out from file handling and a polling loop.

Two pieces of that body are duplicated. picture.Close() stands once inside the failure branch and once after it, because the result of gfx::LoadPicture is tested while the file is still open. The pair pc::CloseGraph() and pc::ConsoleTextMode() also stands twice, once before the error message and once after the wait. Whoever changes how graphics is left has to find both pairs.

The other repetition is the rectangle 1, 1, 80, 25. It appears in SaveRegion, in RestoreRegion and FreeRegion on the way out, in the background's FillCharRect and PaintAttrRect, and in the SetTextViewport call after the warning text. The first three have to match, because a ScreenRegion holds only cells and the caller must supply the same coordinates again. Nothing in the present code ties those calls together.

For the rectangle I add four constants, kScreenLeft, kScreenTop, kScreenRight and kScreenBottom, in the same form as the kWarningLeft group beside them. A small rectangle struct would be tidier in isolation, but the tui functions take four separate integers, so each call would have to unpack it again or go through a wrapper. The constants follow the file's existing habit and need neither. Single positions, such as the 72, 25 given to SetClock, stay as numbers because they place one item and do not describe the screen.

For the file I add DrawSplashPicture, which opens the picture, compares the result of LoadPicture with gfx::kPictureDrawn, closes the file and returns the comparison. Storing the result before closing is what lets one Close serve both outcomes. I could leave the closing to the RecordFile destructor, since it does close an open file, but I keep the explicit call: it keeps the close visible at the point where the reading is over.

ReturnToTextMode holds only the two calls that both paths share. It is tempting to put ShowCursor(false) in it as well, because that call follows the second pair directly. The failure path does not hide the cursor, however, and it ends the program right after the message, so moving the call would leave the user's screen without a cursor. A scope guard that closes graphics on destruction does not fit either, because text mode must be back before pc::ConsoleWriteLn prints the error.

WaitOutSplash takes the loop together with both FlushInput calls. They belong with the loop, since each protects one end of it: the first drops keys typed while the picture loads, which would otherwise end the picture at once, and the second drops the key that ended the picture, so that an Enter cannot answer the confirmation. The comments that explain this move with the calls.

Consider a picture for which LoadPicture returns 1, the value for a missing signature. Under the present lines the failure branch closes the file, calls CloseGraph and ConsoleTextMode, writes texts::kPictureError and halts with exit code 0. Under the new lines DrawSplashPicture closes the file and returns false, ReturnToTextMode makes the same two calls, and the same message and Halt(0) follow. The order of these calls is identical, and gfx::SetShownPage(1) is not reached in either version.

Now take a good picture and a key that arrives 250 ms into the wait. Today the loop looks at the keyboard after each 100 ms pause, so it finds nothing at 100 and 200 ms, sees the key at 300 ms and breaks, after which the key is discarded. WaitOutSplash contains the same loop and gives the same 300 ms. With no key at all, both versions run the 100 passes and stop after ten seconds.

One ordering detail on the success path needs care. Today the file is closed first, then page 1 is shown, and only then is the input flushed. In the new form the file is closed inside DrawSplashPicture, SetShownPage(1) comes next, and the flush is the first thing WaitOutSplash does, so that order holds. If the flush moved ahead of the page switch, a key pressed in between could cut the picture short.

Nothing outside this code has to change. The three helpers and the constants sit in the unnamed namespace, and ShowSplash, AskConfirmation and LeaveInstaller keep their signatures. The unit test fixture enters through InstallerMain, so it goes through the new structure without noticing it. The comment at the failure branch needs rewording, because the closing of the file no longer happens there.

Since this is a refactor, tests should pin the behaviour that the restructuring could disturb. An unreadable picture should end with exit code 0 and the error text on a text screen whose cursor is not hidden. An Enter pressed during the picture should end it and leave the confirmation unanswered. A start screen with distinct characters in its four corners should come back intact after a refusal, which checks that saving and restoring still cover the same 80 by 25 cells.

@@ -35,6 +35,9 @@
 constexpr WindowColours kWarningButtonColours{15, 4, 14, 1, 8, 0};
 constexpr int kWarningLeft = 19, kWarningTop = 5, kWarningRight = 61, kWarningBottom = 15;
 
+// The whole text screen. The start screen is saved, restored and freed with this one rectangle.
+constexpr int kScreenLeft = 1, kScreenTop = 1, kScreenRight = 80, kScreenBottom = 25;
+
 // The opening picture stays for 100 pauses of 100 ms unless a key comes.
 constexpr int kSplashPasses = 100;
 constexpr unsigned kSplashPauseMs = 100;
@@ -63,10 +66,40 @@
   TheInstaller().options_menu_colours = {15, 3, 14, 1, 8, 0};
 }
 
+// Leaves graphics for a cleared text screen. The cursor is left to the caller.
+void ReturnToTextMode() {
+  pc::CloseGraph();
+  pc::ConsoleTextMode();
+}
+
+// Draws the opening picture on the current drawing page; false when it does not read. The file is
+// closed again in both cases.
+bool DrawSplashPicture() {
+  pc::RecordFile picture;
+  gfx::OpenWithRetry(picture, texts::kPictureFile);
+  const bool drawn = gfx::LoadPicture(picture, 0, 0) == gfx::kPictureDrawn;
+  picture.Close();
+  return drawn;
+}
+
+// Keeps the picture up for ten seconds (100 passes of 100 ms) or until a key. The keyboard is
+// checked after each pause, so a key takes effect within about 100 ms.
+void WaitOutSplash() {
+  // Drops keys pressed during loading, which would otherwise end the picture at once.
+  FlushInput();
+  for (int pass = 0; pass < kSplashPasses; ++pass) {
+    pc::Delay(kSplashPauseMs);
+    if (pc::KeyPressed()) break;
+  }
+  // Discards the key that ended the picture. An Enter left over would answer the confirmation,
+  // where the first button is preselected.
+  FlushInput();
+}
+
 void DrawBackground() {
   pc::ConsoleClear();
-  FillCharRect(0xB0, 1, 1, 80, 25);
-  PaintAttrRect(1, 1, 80, 25, 15, 0);
+  FillCharRect(0xB0, kScreenLeft, kScreenTop, kScreenRight, kScreenBottom);
+  PaintAttrRect(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, 15, 0);
   SetInk(7);
   SetPaper(0);
   WriteAt(texts::kTitle, 1, 1);
@@ -82,41 +115,23 @@
 void ShowSplash() {
   // Must come before the switch to graphics, while the start screen is still there to be saved;
   // LeaveInstaller puts it back.
-  SaveRegion(1, 1, 80, 25, TheInstaller().start_screen);
+  SaveRegion(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, TheInstaller().start_screen);
   gfx::StartGraphics();
   gfx::SetTextFont(1, 0, 1, 1);
   // Page 1 is drawn while it is not shown. SetShownPage(1) comes only after loading, so the
   // picture appears complete.
   gfx::SetDrawPage(1);
 
-  pc::RecordFile picture;
-  gfx::OpenWithRetry(picture, texts::kPictureFile);
-  // On failure the file and graphics are closed and text mode is set before the message, which
-  // needs a text screen. The program ends here, so LeaveInstaller does not run.
-  if (gfx::LoadPicture(picture, 0, 0) != gfx::kPictureDrawn) {
-    picture.Close();
-    pc::CloseGraph();
-    pc::ConsoleTextMode();
+  if (!DrawSplashPicture()) {
+    // The message needs a text screen. The program ends here, so LeaveInstaller does not run.
+    ReturnToTextMode();
     pc::ConsoleWriteLn(texts::kPictureError);
     pc::Halt(0);
   }
-  picture.Close();
   gfx::SetShownPage(1);
-  // Drops keys pressed during loading, which would otherwise end the picture at once.
-  FlushInput();
-
-  // 100 passes of 100 ms make ten seconds. The keyboard is checked after each pause, so a key
-  // takes effect within about 100 ms.
-  for (int pass = 0; pass < kSplashPasses; ++pass) {
-    pc::Delay(kSplashPauseMs);
-    if (pc::KeyPressed()) break;
-  }
-
-  // Discards the key that ended the picture. An Enter left over would answer the confirmation,
-  // where the first button is preselected.
-  FlushInput();
-  pc::CloseGraph();
-  pc::ConsoleTextMode();
+  WaitOutSplash();
+
+  ReturnToTextMode();
   ShowCursor(false);
   SetClock(72, 25, 0, 7);
   gfx::SetIdleSaver(100, 120);
@@ -137,7 +152,7 @@
   WriteAt(texts::kWarningLine3, 1, 6);
   // Back to whole-screen coordinates before the menu, whose 26, 13 lies inside the window's bottom
   // part.
-  SetTextViewport(1, 1, 80, 25);
+  SetTextViewport(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom);
 
   MenuTexts buttons{};
   buttons[0] = texts::kContinueButton;
@@ -170,8 +185,8 @@
 
 void LeaveInstaller() {
   // The region must be restored before it is freed, as freeing gives up the saved cells.
-  RestoreRegion(TheInstaller().start_screen, 1, 1, 80, 25);
-  FreeRegion(TheInstaller().start_screen, 1, 1, 80, 25);
+  RestoreRegion(TheInstaller().start_screen, kScreenLeft, kScreenTop, kScreenRight, kScreenBottom);
+  FreeRegion(TheInstaller().start_screen, kScreenLeft, kScreenTop, kScreenRight, kScreenBottom);
   ShowCursor(true);
 }
 
